Results carry values and errors up through the layers, so an unneeded copy there costs time on each call that returns one. The present tests check values, codes and messages, and a copy changes none of these, so such a slowdown would go unnoticed. The tests should fail if a result copies a value or an error message it was given to keep, copies on reading, or copies on handing it out. They should also cover a reusable mapping with move-only state, long formatted text, and a uniquely owned object from a guarded factory. Library behaviour stays as it is.

The file under change is a test file, so the performance work that fits here is to pin down what a result costs, not to make anything faster. Result is the return type of the library's fallible internal operations, which makes its constructors and accessors a hot path by position. I have not measured anything, and I claim no speedup. What I want is that a lost std::move or an accessor that returns by value breaks a test instead of quietly slowing down the callers.

The present checks cannot do that, because they look at outcomes that survive a copy. Fails returns an error with LowCode::kB and a message, and a copied error has the same code and the same text. The same holds for the formatting test: it checks that the text for "%0500d" with 7 has size 500 and ends in '7', which is equally true of a duplicate. The passkey test reads v() directly from the object or pointer that each factory returns, so no result is involved there.

Two kinds of evidence can tell a move from a copy. For a class type I can count calls of the copy and move constructors. For a string I can compare the address of the character buffer before and after. I use the counter for values and the address for text, because a string cannot report its own copies, while the address needs no additional type.

The counting type is a small class, Tracked, which holds a pointer to a CopyCounts that the test owns. Static counters would be shorter, but they would carry totals from one test into the next and need a reset. With a pointer, each test begins with its own zeros. The move constructor copies the pointer and leaves the source's pointer intact, so a moved-from object is still safe to use.

The first value test covers the three ways of putting a value into a result. Initialising a Result<Tracked, LowCode> from &counts goes through the converting constructor template, which forwards the pointer to the optional, so the value is built in place with 0 copies and 0 moves. Initialising from a temporary Tracked selects the rvalue constructor and costs 1 move. Initialising from a const lvalue has to copy, because the caller keeps the source, so copies becomes 1 and moves stays at 1.

I pin the exact totals and not only the absence of copies. An additional move is cheap for a string but not for a large inline struct, and the first case promises construction in place. These numbers do not depend on optional compiler optimisation: C++17 guarantees that the initialisation creates no additional Result temporary. I avoid returning a named local result from a helper function, because whether that costs a move is left to the compiler, and the count would then be unstable.

The second value test is about reading. value() and operator* return references for both a mutable and a const result, so I take the address from each and compare it with the stored one. An accessor that returned by value would not even compile under the address operator, and the counters still at 0 and 0 confirm that reading is free. Then std::move(result).value() selects the rvalue overload, and initialising a Tracked from it must cost exactly 1 move and no copy.

Suppose the rvalue constructor of Result lost its std::move. A result built from 5 would still hold 5, so a check on the value alone would pass. In the new test, the temporary Tracked would give 1 copy and 0 moves where 0 and 1 are expected, and the failure would point at the constructor. That is the kind of regression I want to catch.

For errors, the constructor takes ErrorT by value and moves it into place. I build a message of 200 characters, remember its data() pointer, move the error into a Result<int, LowCode> and expect the same pointer. Moving the error out through the mutable error() accessor must keep it once more. The length matters: a short text such as "x" lies inside the string object, so its address changes even on a correct move. With 200 characters, the text is on the heap in the usual standard libraries.

forward_error and convert_error are deliberately left out of the address checks. Both are const and leave the source error intact, so they have to create new text, and asking them to keep a buffer would contradict that. What convert_error can avoid is copying the mapping itself, since it takes the callable by forwarding reference. A lambda that captures a qsl::unique_ptr<HighCode> cannot be copied, so passing it by name compiles only while the mapping is borrowed.

I call that mapping twice on the same failed result. The first call checks that the code is HighCode::kY, and the second, with the context "ctx", checks the message "ctx: x". The second call also shows that the captured pointer is still in place, because the lambda dereferences it each time. Had the first call moved the closure away, the second would dereference a null pointer.

The formatting test already produces a 500-character string, so it is a natural place to move a real text into a Result<qsl::string, LowCode> and compare buffers. The passkey test gets the owned counterpart: the object from Guarded::CreateUnique(7) goes into a result and comes out again, and both the pointer and v() must match. Move-only ownership rules out a copy at compile time, and the pointer comparison shows that it is still the same object.

The checks that exist today stay as they are. The new code needs std::move, so I include the utility header directly and do not lean on another header for it. The opening comment of the file also has to mention the copy and move checks, since it describes what the tests cover. I considered counting allocations by replacing the process allocator, but its record is global and must not be swapped while other threads allocate, so counters and addresses are the safer tools.

@@ -1,12 +1,15 @@
 /*
  * Exercises results as errors travel up through layers, then two smaller helpers. Fails supplies a
  * failed result with a known code, and the tests forward or convert it and check that the code and
- * message arrive as expected. The last tests cover string formatting and a class whose public
- * constructor demands a token.
+ * message arrive as expected. Others count copies and moves or compare addresses, because a needless
+ * copy on the way through a result changes no value. The last tests cover string formatting and a
+ * class whose public constructor demands a token.
  */
 #include "foundations/result.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundations/isprintf.h"
 #include "foundations/passkey.h"
@@ -22,6 +25,23 @@
 
 // The ErrorT<LowCode> from MakeError converts implicitly into the failed result.
 Result<int, LowCode> Fails(std::string_view message) { return MakeError(LowCode::kB, message); }
+
+// Owned by the test, so that no count carries over into another one.
+struct CopyCounts {
+  int copies = 0;
+  int moves = 0;
+};
+
+// A value that reports each copy and move of itself.
+class Tracked {
+ public:
+  explicit Tracked(CopyCounts* counts) : counts_(counts) {}
+  Tracked(const Tracked& other) : counts_(other.counts_) { ++counts_->copies; }
+  Tracked(Tracked&& other) noexcept : counts_(other.counts_) { ++counts_->moves; }
+
+ private:
+  CopyCounts* counts_;
+};
 
 TEST(Result, ValueAndErrorAreExclusive) {
   Result<int, LowCode> ok = 5;
@@ -33,6 +53,40 @@
   EXPECT_EQ(bad.error().message, "boom");
 }
 
+TEST(Result, StoringAValueCostsAtMostOneStep) {
+  CopyCounts counts;
+  // A constructor argument of the value builds it inside the result.
+  Result<Tracked, LowCode> built = &counts;
+  EXPECT_TRUE(built.ok());
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 0);
+  Result<Tracked, LowCode> moved = Tracked(&counts);
+  EXPECT_TRUE(moved.ok());
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 1);
+  // Only a source that the caller keeps is copied.
+  const Tracked kept(&counts);
+  Result<Tracked, LowCode> copied = kept;
+  EXPECT_TRUE(copied.ok());
+  EXPECT_EQ(counts.copies, 1);
+  EXPECT_EQ(counts.moves, 1);
+}
+
+TEST(Result, ReadingBorrowsTheValueAndTakingMovesIt) {
+  CopyCounts counts;
+  Result<Tracked, LowCode> result = &counts;
+  const Result<Tracked, LowCode>& view = result;
+  const Tracked* stored = &result.value();
+  EXPECT_EQ(&*result, stored);
+  EXPECT_EQ(&view.value(), stored);
+  EXPECT_EQ(&*view, stored);
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 0);
+  Tracked taken = std::move(result).value();
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 1);
+}
+
 TEST(Result, PlaceholderResultCarriesOnlyAMessage) {
   // Default construction exists only when T is the placeholder; it stores one, so ok() holds.
   Result<> success;
@@ -40,6 +94,17 @@
   Result<> failure = MakeError("only text");
   EXPECT_TRUE(failure.has_error());
   EXPECT_EQ(failure.message(), "only text");
+}
+
+TEST(Result, MovedErrorKeepsItsMessageBuffer) {
+  // Too long to be stored inside the string object, so the address tells a move from a copy.
+  ErrorT<LowCode> error = MakeError(LowCode::kB, qsl::string(200, 'm'));
+  const char* text = error.message.data();
+  Result<int, LowCode> bad = std::move(error);
+  EXPECT_EQ(bad.error().message.data(), text);
+  ErrorT<LowCode> taken = std::move(bad.error());
+  EXPECT_EQ(taken.message.data(), text);
+  EXPECT_EQ(taken.message.size(), 200u);
 }
 
 struct PrefixCase {
@@ -89,6 +154,14 @@
   EXPECT_EQ(converted.message, "ctx: x");
 }
 
+TEST(Result, ConvertErrorBorrowsTheMapping) {
+  auto bad = Fails("x");
+  // The capture cannot be copied, and the second call still needs it.
+  auto mapping = [to = qsl::make_unique<HighCode>(HighCode::kY)](LowCode) { return *to; };
+  EXPECT_EQ(bad.convert_error(mapping).code, HighCode::kY);
+  EXPECT_EQ(bad.convert_error(mapping, "ctx").message, "ctx: x");
+}
+
 TEST(Isprintf, FormatsIntoLibraryString) {
   EXPECT_EQ(qsl::isprintf("%s-%d", "ab", 42), "ab-42");
   EXPECT_EQ(qsl::isprintf("%s", ""), "");
@@ -96,6 +169,10 @@
   qsl::string long_text = qsl::isprintf("%0500d", 7);
   EXPECT_EQ(long_text.size(), 500u);
   EXPECT_EQ(long_text.back(), '7');
+  // A result takes over the buffer instead of copying the 500 characters.
+  const char* buffer = long_text.data();
+  Result<qsl::string, LowCode> result = std::move(long_text);
+  EXPECT_EQ(result.value().data(), buffer);
 }
 
 class Guarded : public passkey_enabled<Guarded> {
@@ -121,6 +198,13 @@
   EXPECT_EQ(Guarded::Create(4).v(), 4);
   EXPECT_EQ(Guarded::CreateShared(5)->v(), 5);
   EXPECT_EQ(Guarded::CreateUnique(6)->v(), 6);
+  // The very object that the factory made passes through a result.
+  auto owner = Guarded::CreateUnique(7);
+  const Guarded* object = owner.get();
+  Result<qsl::unique_ptr<Guarded>, LowCode> made = std::move(owner);
+  qsl::unique_ptr<Guarded> taken = std::move(made).value();
+  EXPECT_EQ(taken.get(), object);
+  EXPECT_EQ(taken->v(), 7);
   // The trait judges from a context unrelated to Guarded, where no token may be made from nothing.
   static_assert(!std::is_default_constructible_v<passkey<passkey_enabled<Guarded>>>);
 }
